The strings file tests only ever hand the parser a string_view. The overload that takes a span of bytes and StringsFile::load are not exercised, although both are public. Run every input of the two tables through them as well: accepted text must give the same entries, malformed bytes the same line and message, and a malformed file an empty table that a second load returns again. Also pin down what load promises about paths: a missing file is found once it exists, a directory gives no table, and a path already read is served from memory.

The two parameterised tests both call StringsFile::parse(c.bytes), and c.bytes is a std::string. Overload resolution therefore always picks the string_view version. A std::string holds char, which does not convert to a span of const std::uint8_t, so no case reaches the other overload even by accident. Nothing in the lines I am changing calls load either, and the header comment speaks only of running the parser over tables and of lookups in a parsed table.

That matters because the header declares three public entry points with one contract between them. The byte overload must read the same format and throw the same StringsFileError. load must return a table for a regular file, null when there is none, and an empty table for a file that cannot be parsed. The parse overloads probably share their code, but a test should hold them to the same results without relying on that.

The tables already have the right shape for this. Each case carries its input bytes and its expected outcome, and neither depends on how the bytes arrive. I therefore add further TEST_P bodies to the same fixtures instead of a second set of cases. A case added to a table later then covers all three entry points without further work.

For the span I need the input as std::uint8_t. A reinterpret_cast over the std::string would work, but a copy into a std::vector is better here. The string keeps a terminating zero after its last character, so a parser that reads one byte too far finds a harmless value there. The vector is built at the exact size, so a build with an address sanitizer can notice such a read. The header does promise that parse never reads past the bytes.

The conversion itself is simple but worth checking for values above 7F. The letter é is C3 A9 in UTF-8. Where char is signed, the first of those bytes is -61, and converting it to std::uint8_t gives 195, which is C3 again. asBytes therefore hands over the same bytes that the string holds, including zero bytes, because it goes by the iterators and not by a terminator.

The failure test has its checks inside the try and catch of one test body. Copying that block for the span would leave two versions that could drift apart. I turn the body into expectFailure, a function template over the input type, and call it once with c.bytes and once with asBytes(c.bytes). The call to FAIL stays valid, because the function returns void, and the comparisons of line and message stay as they are.

Keeping ThrowsNamingTheLine as a test of its own, next to a new one for bytes, also keeps the report readable. If only the span overload goes wrong, only the test for bytes fails. With one body calling both forms, I would need a trace message to tell them apart. The names of the existing tests do not change either.

load needs real files, and its memory makes the choice of path delicate. It remembers a path for the life of the process, so a fixed file name would be wrong. A second case writing to the same path would be answered with the first case's table, and so would a repeated run inside one process. Two test processes running side by side could also overwrite each other's file.

TemporaryFolder solves this by creating a directory with a random name for each test. create_directory returns false when the directory already exists, so the loop picks another name in that case. The path is made absolute, because load asks for an absolute path. I prefer the standard filesystem library to process ids, since that needs no platform header. The destructor removes the folder through the overload that takes an error_code, so a failed cleanup cannot throw out of a destructor.

The write has to be binary, and it has to be checked. The inputs include UTF-16 and line breaks, and any translation of them would change the case. write closes the stream before it looks at its state, so that an error while flushing is seen as well. Without that check, a half-written file could give an empty table and make a failure case pass for the wrong reason.

For malformed input the expectation differs by entry point. parse throws, while load logs the fault and returns an empty table. The test therefore asks for a pointer that is not null and for isEmpty. The pointer check separates a refused file from an absent one, and isEmpty shows that entries read before the fault do not leak out. A second load of the same path must give the same pointer, because a path is parsed once. I do not check the log, since its output is not part of what these tests can observe.

Three behaviours of load have nothing to do with the contents of the tables, so they get plain tests. In the first, late.strings is asked for before it exists and must give null. Then the test writes "k" = "v"; to it, and the next load must yield v for k. Today no test makes either call, so an implementation that remembered the first null would go unnoticed.

The second test uses a directory whose name ends in .strings, which is not a regular file and must give null. The third loads a file holding "k" = "first"; and keeps the optional view of its value. It then rewrites the file with "second" and loads it again, removes the file and loads it once more. Both later calls must return the first pointer, and the kept view must still read first. A load that went back to the disk would give another table after the rewrite, or null after the removal.

The header comment has to follow, since it calls the lookup test the last one and does not mention files. I reword it to say how each input goes in and what the closing tests cover. The new includes are standard ones for the filesystem, streams, random names, string views, error codes and fixed-width integers. No check is lost, and the program itself does not change.

@@ -1,17 +1,25 @@
 /*
  * Runs the strings file parser over tables of named inputs, one for text that must parse and one
- * for text that must be refused with a line and a message. Accepted input is compared as a sorted
- * map, and utf16 builds the byte forms that a plain literal cannot express. The names in the
- * tables become test names, so they must stay unique and use only letters, digits and underscores.
- * A last test covers lookups in a parsed table.
+ * for text that must be refused with a line and a message. Every input goes in as text, as a span
+ * of bytes and as a file on disk; a malformed file gives an empty table instead of an error.
+ * Accepted input is compared as a sorted map, and utf16 builds the byte forms that a plain literal
+ * cannot express. The names in the tables become test names, so they must stay unique and use only
+ * letters, digits and underscores. The last tests cover lookups in a parsed table and what load
+ * promises about paths.
  */
 #include "Platform/Foundation/System/StringsFile.hpp"
 #include "Platform/Foundation/Text/StringsFileError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +29,12 @@
 using Foundation::StringsTable;
 
 using Entries = std::map<std::string, std::string>;
+
+// The same bytes without the zero that ends a std::string, so that a sanitizer can notice a read
+// past the last one.
+std::vector<std::uint8_t> asBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Copies the entries into an ordered map, so the comparison does not depend on the order in which
 // the table yields them.
@@ -40,6 +54,40 @@
     return bytes;
 }
 
+// A fresh folder for the files of one test, removed at its end. StringsFile::load remembers a path
+// for the life of the process, so the name is random: no test may meet the path of another.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const auto root = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::random_device random;
+        do {
+            path_ = root / ("StringsFileTests-" + std::to_string(random()) + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path(std::string_view name) const { return (path_ / name).string(); }
+
+    // Writes the bytes unchanged, replacing an earlier file, and returns the file's path.
+    std::string write(std::string_view name, std::string_view bytes) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct ParseCase {
     const char* name;
     std::string bytes;
@@ -51,6 +99,19 @@
 TEST_P(StringsFileParse, ReadsTheEntries) {
     const auto& c = GetParam();
     EXPECT_EQ(sorted(StringsFile::parse(c.bytes)), c.expected);
+}
+
+TEST_P(StringsFileParse, ReadsTheEntriesFromBytes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(sorted(StringsFile::parse(asBytes(c.bytes))), c.expected);
+}
+
+TEST_P(StringsFileParse, ReadsTheEntriesFromAFile) {
+    const auto& c = GetParam();
+    const TemporaryFolder folder;
+    const StringsTable* table = StringsFile::load(folder.write("case.strings", c.bytes));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(sorted(*table), c.expected);
 }
 
 // Octal escapes take at most three digits, so \0102 is \010, a backspace, followed by the
@@ -95,10 +156,11 @@
 
 class StringsFileFailure : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(StringsFileFailure, ThrowsNamingTheLine) {
-    const auto& c = GetParam();
+// Input is either of the forms that parse takes: text or bytes.
+template <class Input>
+void expectFailure(const Input& input, const FailureCase& c) {
     try {
-        StringsFile::parse(c.bytes);
+        StringsFile::parse(input);
         // Fails when nothing was thrown; without it, malformed text that parses would pass
         // unnoticed.
         FAIL() << "parsed malformed text";
@@ -106,6 +168,20 @@
         EXPECT_EQ(error.line(), c.line) << error.debugDescription();
         EXPECT_NE(error.message().find(c.message), std::string::npos) << error.debugDescription();
     }
+}
+
+TEST_P(StringsFileFailure, ThrowsNamingTheLine) { expectFailure(GetParam().bytes, GetParam()); }
+
+TEST_P(StringsFileFailure, ThrowsNamingTheLineForBytes) { expectFailure(asBytes(GetParam().bytes), GetParam()); }
+
+TEST_P(StringsFileFailure, LoadsAsAnEmptyTable) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("case.strings", GetParam().bytes);
+    const StringsTable* table = StringsFile::load(file);
+    // Null would mean that no file is there; entries before the fault must not show either.
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->isEmpty());
+    EXPECT_EQ(StringsFile::load(file), table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,4 +216,32 @@
     EXPECT_EQ(table.count(), 1u);
 }
 
+TEST(StringsFileLoad, MissingFileIsFoundOnceItExists) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(StringsFile::load(folder.path("late.strings")), nullptr);
+    const StringsTable* table = StringsFile::load(folder.write("late.strings", R"("k" = "v";)"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->value("k"), "v");
+}
+
+TEST(StringsFileLoad, DirectoryGivesNoTable) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path("folder.strings")));
+    EXPECT_EQ(StringsFile::load(folder.path("folder.strings")), nullptr);
+}
+
+TEST(StringsFileLoad, ReadPathIsServedFromMemory) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("kept.strings", R"("k" = "first";)");
+    const StringsTable* table = StringsFile::load(file);
+    ASSERT_NE(table, nullptr);
+    const auto value = table->value("k");
+    // Neither new contents nor a missing file may reach a path that was read before.
+    folder.write("kept.strings", R"("k" = "second";)");
+    EXPECT_EQ(StringsFile::load(file), table);
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(StringsFile::load(file), table);
+    EXPECT_EQ(value, "first");
+}
+
 } // namespace
